PartFile can be moved, by construction and by assignment, but its tests never hand an open file from one object to another. A mistake there could delete a download in progress or leave a stray temporary behind. Add coverage showing that a moved file can still be written and committed after its source is destroyed, and that dropping it uncommitted removes the temporary and keeps the old target.

PartFile owns two things that must have exactly one owner: a descriptor in `fd_` and a temporary file named by `tempPath_`. Its destructor removes the temporary when there was no commit, and the class declares both a move constructor and a move assignment operator. The discard test that ends just above the folder tests confirms that `song.m4a` keeps "old bytes" and that `EntryCount()` is 1, but it does so for an object that stays where it was opened. Nothing in these tests passes ownership on, so a broken move would go unnoticed.

The likely mistake is a move that copies `fd_` and `tempPath_` but leaves the source believing that it still owns them. The source's destructor would then close the descriptor and delete the temporary while the new owner is still writing. The opposite mistake is a new owner that does not know the temporary path, so an abandoned download stays in the folder. I want one test for each outcome, and I want both to check effects on disk rather than the state of a moved-from object. Asserting `IsOpen()` on the source would be shorter, but it says less about the file itself and reads an object after it has been moved from.

The first test uses move assignment into a PartFile that has not been opened. The source writes "first ", which is 6 bytes, and is destroyed at the end of an inner scope. The new owner then writes "second", also 6 bytes, and commits. The target must read "first second", and one entry must remain. Writing on both sides of the move matters, because it shows that the same file continues. If the source's destructor had closed the descriptor, the second `Write` or the `Commit` should fail, whereas today that defect would pass unseen.

The second test uses move construction and reverses the lifetimes: the source outlives the new owner. I record `TemporaryPath()` before the move, check that the new owner reports the same path and that the file exists, and then let the new owner go out of scope. With "partial" written and no commit, the recorded path must be gone while the source is still alive, so the removal has to come from the new owner. The target must still read "old bytes", with an entry count of 1. I compare the paths as strings, which keeps a failure message readable and does not depend on how the test library prints a `path`.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I leave out move assignment onto a PartFile that is already open. The header does not say what happens to the file it held, and although it is probably discarded, that should be checked in the implementation before a test fixes it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <sys/resource.h>
 #include <csignal>
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(PartFileTest, MovedFileCommitsAfterItsSourceIsDestroyed)
+{
+    Put(folder_ / "song.m4a", "old bytes");
+    service::PartFile file;
+    {
+        service::PartFile source;
+        ASSERT_TRUE(source.Open(folder_, "song.m4a"));
+        ASSERT_TRUE(source.Write("first ", 6));
+        file = std::move(source);
+    }
+    // The destructor of source must not have closed or removed the file it handed over.
+    ASSERT_TRUE(file.Write("second", 6));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(folder_ / "song.m4a"), "first second");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PartFileTest, MovedFileRemovesTheTemporaryWhenDestroyed)
+{
+    Put(folder_ / "song.m4a", "old bytes");
+    service::PartFile source;
+    ASSERT_TRUE(source.Open(folder_, "song.m4a"));
+    ASSERT_TRUE(source.Write("partial", 7));
+    const fs::path temporary = source.TemporaryPath();
+    {
+        service::PartFile moved(std::move(source));
+        EXPECT_EQ(moved.TemporaryPath().string(), temporary.string());
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    // source is still alive here, so the removal can only come from the new owner.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(folder_ / "song.m4a"), "old bytes");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(PartFileTest, FolderThatCannotBeWrittenFailsToOpen)
 {
     // A regular file in the folder's place cannot be written into, even by root.
